The fragment view session test checks too little of what the view's controls do after the first click. It switches Parameter Highlight back on without looking at the result, never switches Atom Numbering back on, and steps down only once. It also never reopens the view, and it has no query whose bonds all lead to existing atoms. A control that fails to restore the picture, or a false missing-atom message, could go unnoticed. Extend the test to cover these cases, keeping the checks it already makes.

The session test opens the view and steps "+" four times to TOR1. It then goes once more to NH and back, switches Parameter Highlight off and on, switches Atom Numbering off, and returns. Most comparisons are exact: `changed` must give 0 against an earlier picture. The weak spots are the places where a control is clicked and the result is not compared with anything that would expose a failure.

The clearest case is the second click on Parameter Highlight. The comment says "and on again", but no check follows. The next picture is `plain`, taken after Atom Numbering goes off, and it only has to differ from `torsion` by more than 50 pixels. Suppose the highlight does not come back. `plain` then lacks both the numbers and the highlight, so the count is probably larger still and the present check passes. Comparing with `torsion` straight after the click catches it, because an unhighlighted picture equal to `first` differs from `torsion` by at least 21 pixels, given the earlier check for more than 20. The expectation of 0 then fails.

Atom Numbering has the same gap in the other direction, since it goes off and is never switched on again. I want to check more than a plain off and on here, because two switches that affect one drawing can interfere with each other. With the numbers already off, I switch the highlight off and then the numbers on, which must give `first`. Switching the highlight on must then give `torsion`. That covers the return of the numbers and shows that each switch remembers its own state while the other one moves.

The highlight switch should also hold while the parameter changes. Today it is tested only while the view stays on TOR1. A redraw triggered by "-" or "+" could bring the highlight back even though the switch is off. So with the highlight off I step down once and expect `first`, then step up again and turn the highlight on, expecting `torsion`. The last comparison also confirms that the view is on TOR1 again.

Stepping down is covered by a single click from NH to TOR1. I keep the picture of each step on the way up in `way_up`, which starts with `first` and holds five pictures after the four clicks. On the way down the index begins at 4 and is decremented before the body runs, so the comparisons use indices 3, 2, 1 and 0. I deliberately do not state which intermediate steps show a highlight. The query defines D1 and A1, but which click reaches which of them depends on the parameter order in the program, and I would have to check that first. Comparing each step with its own earlier picture needs no such assumption.

Taking a picture at every step means that each step must have finished drawing. The present loop waits 400 ms per click and pauses 800 ms only at the end, which suits a single picture after the last click. I use 800 ms for each "+" click, the same wait that the single steps to NH and back already use. This makes the climb somewhat slower, which is acceptable in a test that already waits 1500 ms to open the view.

Reopening needs care, because I do not know whether the view remembers its parameter and switches after RETURN or starts afresh. I avoid the question by returning only after the walk down has reached the starting picture, with both switches on. Whether the state is kept or reset, the second opening should show `first` again. A leftover from the first visit, such as atoms drawn twice at shifted places, would then show up as a nonzero count. The check that the spreadsheet is back stays between the two openings, so a failed return is reported as such.

The message for atom 14 is tested only in the positive direction. A program that complained about atoms that do exist would pass as long as it also named atom 14. A second test takes the same query, erases the ten characters of "BO 8 14 7" and its line end, and expects that "Query diagram: no atom" does not appear in the output. Deriving the query from `kQuery` is better than keeping a second copy, which could drift from the first. If that bond line ever changes, `find` returns `npos` and `erase` throws, so the test fails instead of quietly running the wrong query.

An absence check can pass merely because the output has not reached the file yet. The first test already finds its message in stdout.txt after a RETURN while the program is still running, so the new test also reads the output after RETURN. It also requires more than 500 drawn pixels and the cyan refcode boxes after the return. A view that never opened therefore does not count as a silent success.

With this many extra clicks, repeating bare coordinates would make the sequence hard to follow. I therefore give each control of the view a small function with its position and waiting time, and the existing clicks use them too. The positions stay as they are, and apart from the four climbing clicks so do the waits. No existing check is dropped or loosened, and the thresholds of 20, 50 and 500 remain.

@@ -1,7 +1,9 @@
 // The FRAGMENT VIEW as a user sees it: the real program on the demo job
 // with a composed query file (an aromatic ring, a double and a pi bond, a
 // group abbreviation, a bracket group, a polymeric bond and a bond to an
-// atom that does not exist), opened from the spreadsheet and left again.
+// atom that does not exist), opened from the spreadsheet, taken through its
+// parameters and switches, left and opened again; and the same query without
+// the bond to the missing atom.
 #include <gtest/gtest.h>
 
 #include "tests/sheet/session_x11.hpp"
@@ -60,38 +62,79 @@
   return n;
 }
 
+// The controls of the view, each clicked once and given time to redraw.
+void open_view(Session& s) { s.click(3582, 2045, 1500); }          // View Melvo Fragment
+void leave_view(Session& s) { s.click(3355, 3047, 1500); }         // RETURN
+void next_parameter(Session& s) { s.click(3767, 1908, 800); }      // "+"
+void previous_parameter(Session& s) { s.click(3482, 1908, 800); }  // "-"
+void toggle_highlight(Session& s) { s.click(3400, 521, 600); }     // Parameter Highlight
+void toggle_numbering(Session& s) { s.click(3400, 631, 600); }     // Atom Numbering
+
 TEST(FragmentViewSession, DrawsTheQueryHighlightsTheTorsionAndReturns) {
   Session s;
   std::ofstream(s.dir() / "demo.fgd") << kQuery;
   ASSERT_TRUE(s.start()) << "no dorva window";
   ASSERT_TRUE(s.dismiss_banner()) << "the spreadsheet did not show";
-  s.click(3582, 2045, 1500);   // View Melvo Fragment
+  open_view(s);
   Shot first = s.shot();
   s.save_png("fragment_view");
   EXPECT_GT(drawn(s, first), 500) << "an empty diagram";
-  for (int i = 0; i < 4; ++i) s.click(3767, 1908, 400);   // "+" up to TOR1
-  pause_ms(800);
-  Shot torsion = s.shot();
+  std::vector<Shot> way_up = {first};   // the picture at each step up to TOR1
+  for (int i = 0; i < 4; ++i) {
+    next_parameter(s);
+    way_up.push_back(s.shot());
+  }
+  const Shot torsion = way_up.back();
   s.save_png("fragment_torsion");
   EXPECT_GT(changed(s, first, torsion), 20) << "no highlight drawn";
-  s.click(3767, 1908, 800);    // "+" to NH, the last parameter: no DEFINE atoms
+  next_parameter(s);           // to NH, the last parameter: no DEFINE atoms
   Shot last = s.shot();
   EXPECT_EQ(changed(s, first, last), 0) << "a highlight without DEFINE atoms";
-  s.click(3767, 1908, 800);    // "+" on the last parameter: nothing changes
+  next_parameter(s);           // on the last parameter: nothing changes
   EXPECT_EQ(changed(s, last, s.shot()), 0);
-  s.click(3482, 1908, 800);    // "-" back to TOR1
+  previous_parameter(s);       // back to TOR1
   EXPECT_EQ(changed(s, torsion, s.shot()), 0);
-  s.click(3400, 521, 600);     // Parameter Highlight off
+  toggle_highlight(s);         // off
   EXPECT_EQ(changed(s, first, s.shot()), 0) << "the highlight stayed";
-  s.click(3400, 521, 600);     // and on again
-  s.click(3400, 631, 600);     // Atom Numbering off
+  previous_parameter(s);       // a step does not bring it back
+  EXPECT_EQ(changed(s, first, s.shot()), 0) << "a highlight while switched off";
+  next_parameter(s);
+  toggle_highlight(s);         // on again, at TOR1
+  EXPECT_EQ(changed(s, torsion, s.shot()), 0) << "the highlight did not come back";
+  toggle_numbering(s);         // off
   Shot plain = s.shot();
   s.save_png("fragment_no_numbers");
   EXPECT_GT(changed(s, torsion, plain), 50);
-  s.click(3355, 3047, 1500);   // RETURN
+  toggle_highlight(s);         // both off, then the numbers on alone
+  toggle_numbering(s);
+  EXPECT_EQ(changed(s, first, s.shot()), 0) << "the numbers did not come back alone";
+  toggle_highlight(s);
+  EXPECT_EQ(changed(s, torsion, s.shot()), 0) << "not the picture with both on";
+  for (std::size_t i = way_up.size() - 1; i-- > 0;) {   // down to the start
+    previous_parameter(s);
+    EXPECT_EQ(changed(s, way_up[i], s.shot()), 0) << i << " steps above the start";
+  }
+  leave_view(s);
   EXPECT_GT(s.first_cyan_across(s.shot()), 0) << "not back at the spreadsheet";
+  open_view(s);                // left at the start with both switches on
+  EXPECT_EQ(changed(s, first, s.shot()), 0) << "another diagram the second time";
   const std::string out = read_file(s.dir() / "stdout.txt");
   EXPECT_NE(out.find("Query diagram: no atom 14 in test 1"), std::string::npos);
 }
 
+TEST(FragmentViewSession, NamesNoMissingAtomWhenEveryBondHasItsAtoms) {
+  std::string query = kQuery;
+  const std::string dangling = "BO 8 14 7\n";
+  query.erase(query.find(dangling), dangling.size());
+  Session s;
+  std::ofstream(s.dir() / "demo.fgd") << query;
+  ASSERT_TRUE(s.start()) << "no dorva window";
+  ASSERT_TRUE(s.dismiss_banner()) << "the spreadsheet did not show";
+  open_view(s);
+  EXPECT_GT(drawn(s, s.shot()), 500) << "an empty diagram";
+  leave_view(s);
+  EXPECT_GT(s.first_cyan_across(s.shot()), 0) << "not back at the spreadsheet";
+  EXPECT_EQ(s.stdout_text().find("Query diagram: no atom"), std::string::npos);
+}
+
 }  // namespace
